When a NamedPipeWriter stops delivering, its owner cannot find out why. If the pipe cannot be opened for writing, for instance because its file was removed, the writer keeps trying forever and holds the data. If the reader goes away, the data is dropped and errorString() stays as it was. We want the writer to give up on any open or write failure that will not pass by itself, drop what is pending, and say in errorString() what failed, on which path, why, and how many bytes were not written. A successful create() should start with an empty errorString(), and create()'s own failure text should stay.

The class already has an errorString(), but only create() fills it, with the plain strerror text when mkfifo fails. Once the pipe exists, two things can go wrong inside flush(), and neither of them leaves a trace there. The owner sees a writer that takes no data, or one that throws it away, and has no way to tell the two situations apart or to show a reason.

The first case is the open. flush() calls ::open with O_WRONLY | O_NONBLOCK and returns on any failure, with the remark that there is no reader yet. That remark is true for ENXIO, which is what a FIFO without a reader gives. It is not true for ENOENT after the file has been removed, or for EACCES after its mode has changed. Those failures look exactly like waiting, so m_opener fires every openRetryMs, which is 5 ms, for as long as the object lives, and m_pending keeps growing with each write().

The second case is the write. The loop recognises EPIPE through readerGone, and the code after it sets m_readerGone, clears m_pending and releases the pipe. That handling is right, but the reason and the amount of lost data disappear with it. Any other error except EINTR just breaks the loop, and because pending() is still above zero the notifier stays enabled and the same write is tried again.

So I need one question answered for both calls: can this error pass by itself? I put that in a small helper, isTemporary(). ENXIO means that no reader has opened the pipe yet, EAGAIN means that the pipe is full, and EINTR is an interrupted call. EMFILE, ENFILE and ENOMEM are shortages that may end, so giving up on them would turn a busy moment into a lost stream. Everything else is treated as final.

The alternative is to list the fatal errors instead, such as ENOENT and EPIPE, and go on retrying for the rest. I prefer the list of temporary ones. It is short and each entry has a clear reason, whereas an error that I forget to call fatal would bring back the silent endless retry that I want to remove.

A signal for the failure would be the more direct way to tell the owner, but it needs a declaration in the class, and so does a separate failed state. errorString() is already public and already means "what went wrong", so extending it needs no new interface. The cost is that an owner has to look at it, for example when it sees pending() at zero earlier than expected. I accept that for a small step.

For the state itself I reuse m_readerGone. write() already returns early on it, which is exactly what a pipe that was given up on needs. The name is now a little narrower than its meaning, because the flag also covers a pipe that could not be opened, so I say so in a comment at that check.

Both failures then need the same steps: compose the text, set the flag, clear m_pending, reset m_taken and call release(). I keep them in a local lambda, giveUp, inside flush(), because both callers are in that function. The text has to be composed first, since pending() is zero once the buffer is cleared. The removal of taken bytes just before the write failure is handled does not disturb the count, because it shortens m_pending by m_taken and then resets m_taken, so the difference stays the same.

The order after the loop matters as well. Today m_writable->setEnabled() runs before release(), even when the reader is gone. If giveUp calls release() first, m_writable must not be touched afterwards, since release() probably leaves it null. I therefore put the notifier update and the release for a finished close into the else branch. taken() is still emitted at the end when some bytes went through in the same call, so an owner that reacts to it finds errorString() already set.

In the open case flush() may be running from the timeout of m_opener. The success path handles that with deleteLater(), and release() has to be equally careful with a live timer; I expect it is, but it is worth checking. I also read errno directly after ::open. For that I keep the encoded path in a local QByteArray, so that no temporary is destroyed between the failing call and the reading of errno.

As an example, take a pipe created at /tmp/input.fifo whose file is deleted before any reader opens it, followed by write("hello"). Under the present code ::open fails with ENOENT, flush() returns, pending() is 5 and remains 5, errorString() is empty, and the timer keeps firing. With the new code pending() is 0 after that write(), and errorString() reads "Cannot open /tmp/input.fifo: No such file or directory (5 bytes not written)" in an English locale. If the timer notices the missing file before anything is written, the part in parentheses is left out.

For the other case, suppose the reader has opened the pipe and closed it again, and the owner then writes 10 bytes. The write fails with EPIPE. Today pending() becomes 0 and errorString() stays empty. Afterwards pending() is still 0, but errorString() reads "Cannot write to /tmp/input.fifo: Broken pipe (10 bytes not written)". The number covers only bytes that never entered the pipe. Bytes that the pipe had accepted and the reader left there cannot be counted from this side, which is why the text says "not written" and not "not read".

In create() the failure text must remain the bare strerror text. ZRStreamDownload checks the result of create(), and the tests expect false when the path already exists, so nothing there should shift. On success I clear m_error. Otherwise a failed attempt at one path followed by a good one at another would leave an old message that now reads like a stopped pipe. The comment about waiting for the reader also gets the exception for an open that fails for good.

Tests should pin down both examples: pending() falls to 0, errorString() contains the path and the byte count, and a later write() leaves pending() at 0. Another one should create a pipe, write without a reader, let the event loop run for a while, and check that pending() is unchanged and errorString() is empty, because that ordinary wait must not be mistaken for a failure. A last one should check that a successful create() after a failed one leaves no message. The system's part of the text depends on the locale, so the tests should compare it with strerror rather than with fixed English words.

@@ -14,6 +14,36 @@
 namespace {
 constexpr int openRetryMs = 5;
 constexpr int pipeBytes = 1 << 20;
+
+// Whether an open or a write that failed so can succeed later by itself.
+bool isTemporary(int error)
+{
+    switch (error) {
+    case ENXIO: // no reader yet
+    case EAGAIN: // the pipe is full
+    case EINTR:
+    case EMFILE: // descriptors or memory are short for now
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says of a pipe that was given up on what failed, where and why, and what was lost with it.
+QString failureText(const QString& what, const QString& path, int error, qint64 lost)
+{
+    QString text = QStringLiteral("%1 %2: %3").arg(what, path, systemText(error));
+    if (lost > 0)
+        text += QStringLiteral(" (%1 bytes not written)").arg(lost);
+    return text;
+}
 
 // A reader that went away is an error of this write, not a signal that ends the process.
 ssize_t writeWithoutSignal(int fd, const char* data, size_t size)
@@ -50,11 +80,13 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkfifo(native.constData(), 0600) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemText(errno);
         return false;
     }
     m_path = path;
-    // The write end opens once the reader has opened its end; until then writes wait here.
+    m_error.clear(); // from here on it tells why the pipe stopped
+    // The write end opens once the reader has opened its end; until then writes wait here,
+    // unless opening fails for good.
     m_opener = new QTimer(this);
     m_opener->setInterval(openRetryMs);
     connect(m_opener, &QTimer::timeout, this, &NamedPipeWriter::flush);
@@ -64,6 +96,7 @@
 
 void Platform::NamedPipeWriter::write(const QByteArray& data)
 {
+    // m_readerGone also stands for a pipe that could not be opened; errorString() has the reason.
     if (m_path.isEmpty() || m_closing || m_readerGone)
         return;
     m_pending += data;
@@ -78,10 +111,23 @@
 
 void Platform::NamedPipeWriter::flush()
 {
+    // Nothing more can be delivered: keeps the reason, drops what is pending.
+    const auto giveUp = [this](const QString& what, int error) {
+        m_error = failureText(what, m_path, error, pending()); // before pending() is dropped
+        m_readerGone = true;
+        m_pending.clear();
+        m_taken = 0;
+        release();
+    };
     if (m_fd < 0 && m_opener) {
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0)
-            return; // no reader yet
+        const QByteArray native = QFile::encodeName(m_path);
+        m_fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int error = errno;
+            if (!isTemporary(error))
+                giveUp(QStringLiteral("Cannot open"), error);
+            return; // most often there is no reader yet
+        }
         // A larger pipe: fewer wake-ups on both sides (the system may refuse; then it stays).
         ::fcntl(m_fd, F_SETPIPE_SZ, pipeBytes);
         m_opener->stop();
@@ -93,12 +139,13 @@
     if (m_fd < 0)
         return;
     qint64 written = 0;
-    bool readerGone = false;
+    int failure = 0; // the error that ends the pipe, if any
     while (m_taken < m_pending.size()) {
         const ssize_t count = writeWithoutSignal(m_fd, m_pending.constData() + m_taken, size_t(m_pending.size() - m_taken));
         if (count < 0 && errno == EINTR)
             continue;
-        readerGone = count < 0 && errno == EPIPE;
+        if (count < 0 && !isTemporary(errno))
+            failure = errno; // EPIPE: the reader went away
         if (count <= 0)
             break;
         m_taken += count;
@@ -109,14 +156,13 @@
         m_pending.remove(0, m_taken);
         m_taken = 0;
     }
-    if (readerGone) {
-        m_readerGone = true;
-        m_pending.clear();
-        m_taken = 0;
+    if (failure != 0) {
+        giveUp(QStringLiteral("Cannot write to"), failure);
+    } else {
+        m_writable->setEnabled(pending() > 0);
+        if (pending() == 0 && m_closing)
+            release();
     }
-    m_writable->setEnabled(pending() > 0);
-    if ((pending() == 0 && m_closing) || readerGone)
-        release();
     if (written > 0)
         emit taken();
 }
